The popup menu test checks the owning menu and the check mark for the "Sub1" row only, and it does not say why a row cannot be chosen. A choice credited to the wrong menu, a stray check mark or a separator listed as a plain row would go unnoticed. Please pin owner, check mark and separator state for every expected row, that "Beta" is disabled, and that "More" and "Further" open submenus.

The loop over expected compares four things per row: text, depth, index and the result of Choosable(). The owning menu and the checked flag are compared only after the loop, and only for rows[4], which is "Sub1". The other seven rows could carry any menu pointer and any check mark and the test would still pass. That matters because index is only a position within the row's own menu: "Alpha", "Sub1" and "Deep" all have index 0, so only menu tells them apart when a choice is made. X11PopupMenu reports a choice through the menu whose chosen index was set, so a wrong owner would probably send the user's choice to the wrong menu.

Choosable() also hides detail. It is enabled && !separator && !header, so a false result does not say which of the three flags caused it. These flags mean different things to the user: a disabled item is greyed, a separator is a divider, and a header introduces the indented rows below it. The test should therefore look at the flags as well as at their combination.

Take "Deep", the row at position 6. If its menu wrongly pointed at the root menu, the present checks would still see "Deep", depth 2, index 0 and choosable, and would pass. With an owner column, the loop compares that pointer with subsubMenu and fails under the trace "Deep". Or take the empty row at position 2: if it came back with enabled false and separator false, Choosable() would still be false and today's test would pass, whereas a separator column expects true there and catches it.

I extend the table rather than add more single-row assertions after the loop, because the loop already walks the rows and its SCOPED_TRACE names the failing one. The two rows[4] checks then move into the table with the same values, subMenu and true, so neither is lost. Expecting the owner of "Deep" needs the innermost menu's address, which has to be taken before std::move(subsub) hands the menu over, just as subMenu is taken from sub before its own move. The raw pointer stays valid afterwards, since moving a unique_ptr does not move the object it owns.

The enabled and header flags stay out of the table and get direct assertions on the rows where their meaning is clear: "Beta" must not be enabled, and "More" and "Further" must be headers. For the choosable rows, Choosable() being true already fixes enabled as true and header as false, so columns for them would mostly repeat that. PopupRow describes header as an item that opens a submenu, which fits "More" and "Further" exactly. How "Title" becomes unchoosable is probably a detail of FlattenMenu, so I keep its existing choosable expectation and do not tie it to one of those two flags. Only the test's expectations change, and the menu it builds stays the same.

@@ -110,6 +110,7 @@
   sub->AddItem("Sub1", -1, IPopupMenu::Item::kChecked);
   auto subsub = std::make_unique<IPopupMenu>();
   subsub->AddItem("Deep");
+  IPopupMenu* subsubMenu = subsub.get();
   sub->AddItem("Further")->SetSubmenu(std::move(subsub));
   IPopupMenu* subMenu = sub.get();
   menu.AddItem("More")->SetSubmenu(std::move(sub));
@@ -122,10 +123,20 @@
     int depth;
     int index;
     bool choosable;
+    // index alone is ambiguous ("Alpha", "Sub1" and "Deep" are all 0); owner tells them apart.
+    IPopupMenu* owner;
+    bool checked;
+    bool separator;
   };
   const Expect expected[] = {
-      {"Alpha", 0, 0, true}, {"Beta", 0, 1, false}, {"", 0, 2, false},     {"More", 0, 3, false},
-      {"Sub1", 1, 0, true},  {"Further", 1, 1, false}, {"Deep", 2, 0, true}, {"Title", 0, 4, false},
+      {"Alpha", 0, 0, true, &menu, false, false},
+      {"Beta", 0, 1, false, &menu, false, false},
+      {"", 0, 2, false, &menu, false, true},
+      {"More", 0, 3, false, &menu, false, false},
+      {"Sub1", 1, 0, true, subMenu, true, false},
+      {"Further", 1, 1, false, subMenu, false, false},
+      {"Deep", 2, 0, true, subsubMenu, false, false},
+      {"Title", 0, 4, false, &menu, false, false},
   };
   ASSERT_EQ(rows.size(), std::size(expected));
   for (size_t i = 0; i < rows.size(); ++i)
@@ -135,9 +146,15 @@
     EXPECT_EQ(rows[i].depth, expected[i].depth);
     EXPECT_EQ(rows[i].index, expected[i].index);
     EXPECT_EQ(rows[i].Choosable(), expected[i].choosable);
+    EXPECT_EQ(rows[i].menu, expected[i].owner);
+    EXPECT_EQ(rows[i].checked, expected[i].checked);
+    EXPECT_EQ(rows[i].separator, expected[i].separator);
   }
-  EXPECT_EQ(rows[4].menu, subMenu);
-  EXPECT_TRUE(rows[4].checked);
+  // Choosable() does not say why a row is refused: "Beta" is disabled, while "More" and "Further"
+  // open the submenus whose rows follow them.
+  EXPECT_FALSE(rows[1].enabled);
+  EXPECT_TRUE(rows[3].header);
+  EXPECT_TRUE(rows[5].header);
 }
 
 } // namespace
